The opening comment of the filtered edit's tests says that the case and length rules are covered for typing, clipboard and middle-button pastes and dropped text. That is not so. Forced upper case is checked for typing, and the maximum length for typing and Ctrl+V. A middle-button paste or a drop that ignored either rule would go unnoticed, and so would a Ctrl+V that ignored the case. Please check forced upper case for all three kinds of inserted text and the maximum length for middle-button pastes and drops, and make the comment accurate. Existing checks must stay.

The comment at the top promises a full grid: sign, separator, case and length rules, each for typing, clipboard and middle-button pastes and dropped text. The tests do not fill that grid. The single middle click runs with SetInteger(true), so it exercises the sign and digit rules and says nothing about case or length. The drop that inserts at a point uses "x.2.", which exercises the separator rule.

This matters because text enters CFilterEdit through several handlers. The control has separate ones for typed characters, the paste event, the middle button and a drop, and the filter behind them is common. The inserting functions are documented as checking each character against the text as it grows, so I expect the case and length rules to hold on every route today. What is missing is anything that would fail if the middle-button or drop handler stopped applying the case or length rule, or if the paste handler inserted the unconverted character.

I considered checking CInputFilter directly, since it can be tested without a display. That would only prove the rules themselves, not that the control applies them on each route. This fixture exists to drive the control with real input, so the new cases belong here and should read GetValue back as the others do.

The middle-button steps currently sit inside one test: switch to the primary selection, fill it, switch back, click, pump. Two more tests need the same sequence, and forgetting to switch back would make a later Ctrl+V check use the wrong clipboard. I therefore move the sequence into a fixture helper, PasteWithMiddleButton, and let the integer test call it. That test still pastes "4-2x" and still expects "42", with the same calls in the same order.

For drops I add DropAtEnd, which calls OnDropText near the right edge of the client area and pumps for 50 ms, exactly as the existing point-drop test does. It hands back the result of OnDropText so that a test can still assert that the drop was accepted. ASSERT_NE cannot be used in a function that returns bool, so a missing drop target is reported with ADD_FAILURE and the helper returns false. The existing test keeps its own ASSERT_NE and its target pointer, because it needs that pointer again for the read-only drop. A simulated mouse drag would be the alternative, but it is slower and adds nothing to a question about filtering.

The case test allows "ABC" and forces upper case. Ctrl+V with "aBd" must give "AB": the a is converted, the B passes, and the d becomes a D, which is not allowed. After clearing the field, a middle-button paste of "bxC" must give "BC". Dropping "ad" at the end must then give "BCA". No present check catches a drop that inserts its accepted characters unconverted, whereas the new one would see "BCa" instead of "BCA".

The length test sets a limit of 4. A middle-button paste of "abcdef" must stop at "abcd". The field is then set to "ab", and a drop of "cdef" must also end at "abcd". Starting the drop with two characters already present is deliberate, because it shows that the limit counts the whole text and not just the dropped part. Today the checks with a limit of 15 leave both of these routes out, so a drop producing "abcdef" would pass unnoticed there.

The position of a middle-button paste needs care. The pointer rests near the left edge of the edit, and whether the control inserts at the pointer or at the caret is a detail that I do not want to pin down here. For that reason both new middle clicks happen in an empty field, where the two are the same. The drops aim at the right end, where the existing test already relies on the text going in after what is there.

I assert a true result from OnDropText only where at least one character goes in. The existing "x.2." drop already expects true although x and the second point are refused, so a partly accepted text counts as taken. What the call answers when the field is already full is not something I know from the declarations, so I leave that case out and do not guess at it.

The opening comment also has to change, since even with the new cases not every sign and separator rule is checked on every route. I reword it so that sign and separator rules are simply named, while the case and length rules are the ones claimed for each way in. Select-all on focus and read-only fields remain in the description.

@@ -2,8 +2,9 @@
  * Drives CFilterEdit with real input: the fixture shows a frame holding the edit and a second
  * button, and the tests type, click, paste and drag with wxUIActionSimulator, then read GetValue
  * back. The helpers pump events after each action so that the control has handled them before the
- * checks. The tests cover the sign, separator, case and length rules for typing, clipboard and
- * middle-button pastes and dropped text, as well as select-all on focus and read-only fields.
+ * checks. The tests cover the sign and separator rules, the case and length rules for each way in
+ * (typing, clipboard and middle-button pastes, dropped text), select-all on focus and read-only
+ * fields.
  */
 #include "DialogsGuiEnvironment.h"
 #include "Harbinax/FilterEdit.h"
@@ -81,6 +82,30 @@
         if (!locker || !wxTheClipboard->GetData(data))
             return wxString();
         return data.GetText();
+    }
+
+    // Puts the text in the primary selection and middle-clicks where Focus left the pointer, over
+    // the edit; the normal clipboard is used again afterwards.
+    void PasteWithMiddleButton(const wxString& text)
+    {
+        wxTheClipboard->UsePrimarySelection(true);
+        PutOnClipboard(text);
+        wxTheClipboard->UsePrimarySelection(false);
+        m_simulator.MouseClick(wxMOUSE_BTN_MIDDLE);
+        PumpFor(150);
+    }
+
+    // Drops the text near the right end of the edit, behind a short text; whether it was taken.
+    bool DropAtEnd(const wxString& text)
+    {
+        auto* target = dynamic_cast<wxTextDropTarget*>(m_edit->GetDropTarget());
+        if (!target) {
+            ADD_FAILURE() << "the edit has no text drop target";
+            return false;
+        }
+        const bool taken = target->OnDropText(m_edit->GetClientSize().x - 2, 5, text);
+        PumpFor(50);
+        return taken;
     }
 
     wxFrame* m_frame = nullptr;
@@ -136,6 +161,21 @@
     EXPECT_EQ(m_edit->GetValue(), "ABC");
 }
 
+TEST_F(FilterEditTest, UpperCaseForcedWhenPastingAndDropping)
+{
+    m_edit->SetAllowedChars("ABC");
+    m_edit->SetUpperCase(true);
+    PutOnClipboard("aBd");
+    Key('V', wxMOD_CONTROL);
+    EXPECT_EQ(m_edit->GetValue(), "AB");
+    // In an empty field it does not matter where the middle click lands.
+    m_edit->Clear();
+    PasteWithMiddleButton("bxC");
+    EXPECT_EQ(m_edit->GetValue(), "BC");
+    EXPECT_TRUE(DropAtEnd("ad"));
+    EXPECT_EQ(m_edit->GetValue(), "BCA");
+}
+
 TEST_F(FilterEditTest, MaximumLengthWhenTypingAndPasting)
 {
     m_edit->SetMaxLength(15);
@@ -156,6 +196,17 @@
     PutOnClipboard("ABCDEFGHIJKLMNOPQRST");
     Key('V', wxMOD_CONTROL);
     EXPECT_EQ(m_edit->GetValue(), "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(FilterEditTest, MaximumLengthWithMiddleButtonAndDrop)
+{
+    m_edit->SetMaxLength(4);
+    PasteWithMiddleButton("abcdef");
+    EXPECT_EQ(m_edit->GetValue(), "abcd");
+    // The limit counts the text already there, not only the dropped part.
+    m_edit->SetText("ab");
+    EXPECT_TRUE(DropAtEnd("cdef"));
+    EXPECT_EQ(m_edit->GetValue(), "abcd");
 }
 
 TEST_F(FilterEditTest, PasteGoesThroughTheFilter)
@@ -177,13 +228,7 @@
 TEST_F(FilterEditTest, MiddleButtonPastesThroughTheFilter)
 {
     m_edit->SetInteger(true);
-    // The text goes to the primary selection, and the normal clipboard is used again afterwards;
-    // the middle click pastes the primary selection at the pointer that Focus left over the edit.
-    wxTheClipboard->UsePrimarySelection(true);
-    PutOnClipboard("4-2x");
-    wxTheClipboard->UsePrimarySelection(false);
-    m_simulator.MouseClick(wxMOUSE_BTN_MIDDLE);
-    PumpFor(150);
+    PasteWithMiddleButton("4-2x");
     EXPECT_EQ(m_edit->GetValue(), "42");
 }
 
@@ -275,8 +320,7 @@
     ASSERT_NE(target, nullptr);
     // The drop lands near the right end, so the text goes in after 5 rather than over the
     // selection; x and the second point are dropped.
-    EXPECT_TRUE(target->OnDropText(m_edit->GetClientSize().x - 2, 5, "x.2."));
-    PumpFor(50);
+    EXPECT_TRUE(DropAtEnd("x.2."));
     EXPECT_EQ(m_edit->GetValue(), "5.2");
     m_edit->SetEditable(false);
     // A read-only field refuses the drop, and its text stays unchanged.
